When a test built on SfdatTest fails, TearDown deletes its whole temp folder, so the input files, the signature file and what sfdat printed are gone before anyone can look at them. I want to set SFDAT_TEST_KEEP_FAILED to a non-empty value in the environment and have a failed test leave its folder in place and print where it is. The folder should also hold a runs.txt with the command line, exit code and both outputs of each run made through Sfdat, in order. Passing tests must still clean up, and without the variable nothing changes.

TearDown calls remove_all on folder.parent_path() whatever the outcome of the test. That parent is the root that also holds scratch_, so the files under test and the tool's working files vanish together. For a passing test this is right. For a failing one it destroys the evidence: a scan test that expects "Mz FOUND" and gets something else leaves only the text of the failed check.

Sfdat has a related gap. It returns whatever RunProgram returns and keeps nothing itself, so the exit code and the two output strings live only in the caller's TToolRun. RunProgram passes the output through files in scratch_, but I expect those files to have fixed names, in which case a second run overwrites the first. Keeping the folder alone would therefore show at best the last run, and many of these tests build a signature file before they scan. I want the folder and a record of the runs together.

The behaviour has to be opt-in. If every failure left its folder behind, a broken build on a shared machine would fill the temp folder with roots that nobody asked for. An environment variable suits this, because it needs no change to how the test program is started and works the same for one test or the whole suite. I treat an empty value as unset, so that a script can switch the feature off by assigning an empty string.

The decision in TearDown rests on gtest's HasFailure(). It is true after a failed EXPECT as well as a failed ASSERT, and also when gtest has caught an exception from the test body, since it reports that as a failure. So the helpers that throw std::runtime_error are covered as well. A failure alone is not enough, and neither is the variable alone: both must hold before the root is kept.

One edge case is a SetUp that cannot create its root. gtest still calls TearDown then, and folder is an empty path whose parent is empty too. Printing that a folder with no name was kept would be misleading, so I also require a non-empty root. In that case the code falls through to remove_all with an error code, just as it does today, and still does not throw.

For the record I could collect the runs in memory and write them out in TearDown. That would need a new member in the class, which means touching the header that each sfdat test includes, or a global that has to be reset for each test. Appending to a file as the runs happen needs no state at all. It also leaves something useful if the test process dies midway, because TearDown never runs then and the root stays on disk anyway.

I write the command before the run and the outcome after it. If RunProgram throws or the tool hangs until someone kills the test, the record still ends with the command that was in progress, which is the most useful line in such a case. With a single write after the run, that command would be missing. Each of the two functions opens the file in append mode and closes it on return, so nothing sits in a buffer while sfdat is running.

The record goes into the root as runs.txt, beside the two folders and not inside either. In the test's own folder it would appear in FolderContents and be met by a scan of that folder, so setting the variable would make correct tests fail. In scratch_ it could collide with a file that RunProgram uses. In the root it does neither, and it disappears with the rest when a test passes.

Take a test whose root is /tmp/sfdat-test-12340 and which runs Sfdat with scan, the signature file and "a b.bin" from its folder. Suppose the tool prints "OK" for that file, the test expected a detection, and the variable is set to 1. Under the present code the check fails and the root is deleted. Under the new code the output includes "Test folder kept: /tmp/sfdat-test-12340". In runs.txt the command line shows the tool's path, then "scan", then both paths, followed by the exit code and the two outputs. If the same test passes, or the variable is unset, the root is removed as today.

Each argument is written in double quotes, so a name with a blank reads as one argument and an empty argument stays visible. The quotes are meant for a reader; I do not escape them for any particular shell. I also put a line end after each output, because an output without a final one would otherwise run into the next heading. If the record cannot be written, the stream fails silently. That is deliberate, since an aid for debugging must not decide whether a test passes.

Paths now have to become UTF-8 text in four places: ScanLine, FolderContents, the recorded command and the printed root. ScanLine and FolderContents each do the u8string conversion by hand already, so I move it into one small function, Utf8Text, and use it everywhere. Both keep their results: the same bytes, the same ": " and line end in ScanLine, and the same list of names in FolderContents.

A check by hand should pin down four combinations, namely passing and failing tests with the variable set and unset, and only the failing test with the variable set may leave a root. A test with two runs should show both in runs.txt in call order. A test that compares FolderContents should give the same result with the variable set, which confirms that the record stays out of the folder under test. The comment at the top says that TearDown removes everything, so it has to state the exception as well.

@@ -3,7 +3,9 @@
  * them. Test inputs go into one, and the signature source, the built sf.dat and the tool's working
  * files go into the other, so a scan of the first meets only what the test wrote. SetUp must have
  * made both before a helper writes a file or starts sfdat, and TearDown removes the root with
- * everything in it. BuildSignatures goes through the tool's own build command, while RecordBytes
+ * everything in it, unless the test failed and SFDAT_TEST_KEEP_FAILED is set in the environment.
+ * The root then stays for inspection, and its runs.txt tells what each run through Sfdat was given
+ * and printed. BuildSignatures goes through the tool's own build command, while RecordBytes
  * encodes a single record directly, which lets tests put together damaged signature files.
  */
 #include "sfdat_fixture.h"
@@ -11,7 +13,9 @@
 #include "bcs_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -32,6 +36,42 @@
     throw std::runtime_error("cannot create a temp folder");
 }
 
+// `path` as UTF-8 bytes, whatever the system's own encoding of names is.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the developer asked for the folders of failed tests. An empty value counts as unset.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("SFDAT_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Both Record functions append to the same file and close it again, so it is complete on disk while
+// sfdat runs. A record that cannot be written is no reason to fail a test, so errors are ignored.
+
+// Notes a command about to be run. The quotes keep blanks and empty arguments readable.
+void RecordCommand(const std::filesystem::path& record, const std::filesystem::path& program,
+                   const std::vector<std::filesystem::path>& args) {
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    out << '"' << Utf8Text(program) << '"';
+    for (const auto& arg : args) {
+        out << " \"" << Utf8Text(arg) << '"';
+    }
+    out << '\n';
+}
+
+// Notes how the command recorded last ended.
+void RecordOutcome(const std::filesystem::path& record, const TToolRun& run) {
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    // The line end after each output keeps what follows on a line of its own, even when the output
+    // does not end with one.
+    out << "exit code: " << run.exitCode << '\n';
+    out << "standard output:\n" << run.out << '\n';
+    out << "standard error:\n" << run.err << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path Utf8Path(std::string_view text) {
@@ -39,8 +79,7 @@
 }
 
 std::string ScanLine(const std::filesystem::path& path, std::string_view verdict) {
-    const std::u8string name = path.u8string();
-    return std::string(name.begin(), name.end()) + ": " + std::string(verdict) + "\n";
+    return Utf8Text(path) + ": " + std::string(verdict) + "\n";
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -62,10 +101,16 @@
 }
 
 void SfdatTest::TearDown() {
+    // The parent of folder is the root, so scratch_ is kept or removed with it.
+    const auto root = folder.parent_path();
+    // The root is empty when SetUp could not create one, and then there is nothing to keep.
+    if (HasFailure() && KeepsFailedTests() && !root.empty()) {
+        std::cout << "Test folder kept: " << Utf8Text(root) << '\n';
+        return;
+    }
+    // Passing an error code keeps a failed removal from throwing.
     std::error_code error;
-    // The parent of folder is the root, so scratch_ goes too. Passing an error code keeps a failed
-    // removal from throwing.
-    std::filesystem::remove_all(folder.parent_path(), error);
+    std::filesystem::remove_all(root, error);
 }
 
 std::filesystem::path SfdatTest::WriteFile(const std::string& relative, std::string_view bytes) {
@@ -88,7 +133,20 @@
 }
 
 TToolRun SfdatTest::Sfdat(const std::vector<std::filesystem::path>& args) {
-    return RunProgram(ToolPath(), args, scratch_);
+    const auto program = ToolPath();
+    // In the root itself: a scan of folder must not meet the record, and scratch_ belongs to the
+    // files that RunProgram writes.
+    const auto record = folder.parent_path() / "runs.txt";
+    const bool recording = KeepsFailedTests();
+    // The command is noted before the run, so it is on record even if the run never returns.
+    if (recording) {
+        RecordCommand(record, program, args);
+    }
+    TToolRun run = RunProgram(program, args, scratch_);
+    if (recording) {
+        RecordOutcome(record, run);
+    }
+    return run;
 }
 
 std::filesystem::path SfdatTest::BuildSignatures(std::string_view source) {
@@ -107,8 +165,7 @@
 std::vector<std::string> SfdatTest::FolderContents() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(Utf8Text(entry.path().filename()));
     }
     // directory_iterator promises no order.
     std::sort(names.begin(), names.end());
